The play scene's run is tested as one long case, from the countdown through pause, tally and replay. A pause that goes wrong therefore carries its bad state into the payout checks, and the report does not name the leg that broke.

Please test each leg of the run as a case of its own and keep all present checks. Some behaviour also needs covering:
- A second game-over request after the tally has closed must not pay again.
- "Back" from a shop opened on the pause screen must return to that screen.
- After a replay, gems as well as coins must survive, and the save file itself must hold both.

The run is tested today by a single case, `ARunFromTheCountdownToAClosedTally`. It loads the play scene, steps the countdown, pauses and resumes, ends the game, steps the tally, checks the payout and finally replays. All of these legs share one world, so each leg starts from whatever state the previous one left behind.

That sharing is the first problem. The checks after pause and resume are `EXPECT_EQ`, so the case carries on when they fail. If "Resume" left the time scale at 0, the case would report that and then still ask for "GameOver" in a world whose time stands still. The tally would probably never close, so the `ASSERT_FALSE` on `isCountingScoreLast` would fail as well. One fault in the pause would then read like two, under a test name that does not mention the pause.

The second problem is what the case leaves unchecked. It requests "GameOver" once, stops stepping when the tally closes and never asks again. The controller's declaration says that later "GameOver" requests, for instance from an enemy bullet still in flight, must not start the tally again and award twice. That is a rule about the player's money, and the present run does not exercise it.

The replay leg has a similar gap. It compares only `shopData.coin` after the new scene has started, although the tally pays gems too. Its failure message says "read back from the save", yet the comparison looks only at the data in memory. If the data asset outlives the scene change, which is probable since a world has one content store, the coins could match without the file holding the right value.

I want a fixture, `PlaySceneRun`, that owns the world and offers two helpers. `ReachPlay` steps the countdown until the play screen shows, and `CloseTally` ends the run and steps until the tally closes. Each case builds its own world in `SetUp` and uses the helpers to get to the point it is about. The two loops then exist once, however many cases need them.

The file already uses free functions such as `Shown`, and I could have written the helpers that way. They would have to pass the world, the recorded numbers and the two balances in and out of every call, though. A fixture holds those values naturally. I give it a new name instead of turning `PlayScene` into a fixture, because GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, and the plain `PlayScene` cases can stay as they are.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a countdown stuck on "Start" would fail inside `ReachPlay` and the case would still go on to request a pause. A countdown that never finishes will still fail every case that needs the play screen. That is unavoidable, and each of those cases then stops at the same clear message.

`CloseTally` copies the balances before the request, as the present code does, and then adds the reward, so `coins` and `gems` hold what the player should own afterwards. Take 40 coins and 5 gems before the end of a run at level 2. The present lines expect 40 + 150 = 190 coins and 5 + 2 + 1 = 8 gems. The new lines compute the same 190 and 8 once, and the payout, repeat and replay cases all compare against them.

For the repeated request I check `isCountingScoreLast` immediately after the second `ChangeUI("GameOver")` and again five frames later. The flag matters more than the balance here, because a restarted tally could take far longer than five frames to pay. Suppose the guard were missing in the example. The present case would still pass, since it never sends the second request. The new case would fail as soon as the flag turned true again, and the balance checks would also catch a payout made at once.

The shop case opens the shop from the pause screen and not from the running game, because that is where a wrong return does most harm: "Back" into play would restart the action under a player who had paused. With the shop open I only require the `Shop` object to be active. After "Back" I use `Shown`, which joins the names of all active screens, so a result of exactly "Pause" also proves that the shop has closed. A shop left open would produce two names and fail. A final "Resume" confirms that the paused run is still playable.

The replay case keeps the coin comparison and adds the gems. Suppose the save lost the gem payout, so that the player came back with 190 coins and 5 gems. The present lines compare 190 with 190 and pass, while the new ones report 5 against 8. The case also reads the file through `SaveLoadManager::LoadStorageData`, whose result is documented in the order coin, score, diamond, realMoney. Entries 0 and 2 are therefore the ones to compare, after asserting that the file could be read and has `ManagerData::kStats` entries.

I read the file after the replay, not directly after the tally. Before the replay the present lines only establish that a save file exists, not that it already contains the payout. Once the coins have been read back in the new scene, the file is expected to hold the final balances, so the stricter check belongs there. The existence check stays with the payout case.

One lifetime needs care. A replay replaces the controller, so a reference taken earlier must not be used afterwards. The fixture's `Controller()` looks the object up on every call instead of keeping a pointer, and the replay case still fetches the new controller by path after a frame. `SetUp` also asserts that the controller exists, so the dereference inside `Controller()` is safe from the start of each case.

All present expectations survive: the numbers "1", "2", "3", the playing music, the pause and resume screens, the time scale of 1, both payouts, the save file, the button and the return to "Start". The step of 0.0625 seconds and both frame limits keep their values. The long case's name gives way to one name per leg, so a test filter that spells out the old name would need updating. The cost is several scene loads instead of one, which I accept for failures that point at their own cause.

@@ -1,5 +1,6 @@
 // The game's own scenes: both load cleanly, the play scene sets every reference the run controller
-// needs, and a run on it goes from the countdown to a closed tally.
+// needs, and a run on it counts down, pauses, visits the shop, pays its tally once and starts over
+// with the balances it saved.
 
 #include "data/SaveLoadManager.h"
 #include "enemies/Waves.h"
@@ -136,15 +137,36 @@
     return out;
 }
 
-TEST(PlayScene, ARunFromTheCountdownToAClosedTally) {
-    auto w = test::TestWorld::OnGameContent("PlayScene");
-    ASSERT_TRUE(w->Loaded());
-    auto& gm = *w->Get<game::GameManager>("/Controller");
+// The legs of a run, one case each on a world of its own, so that a pause that goes wrong does not
+// spoil the tally after it. The helpers hold fatal assertions: call them through
+// ASSERT_NO_FATAL_FAILURE, or the case goes on after they failed.
+class PlaySceneRun : public ::testing::Test {
+protected:
     // One sixteenth of a second is exact in binary, so adding it up frame after frame brings no
     // rounding error.
-    const float dt = 0.0625f;
-
-    std::vector<std::string> numbers;
+    static constexpr float dt = 0.0625f;
+
+    void SetUp() override {
+        w = test::TestWorld::OnGameContent("PlayScene");
+        ASSERT_TRUE(w->Loaded());
+        ASSERT_NE(w->Get<game::GameManager>("/Controller"), nullptr);
+    }
+
+    // Looked up at every call, because a replay replaces the controller.
+    game::GameManager& Controller() { return *w->Get<game::GameManager>("/Controller"); }
+    // Steps the countdown until the play screen shows, and fills `numbers`.
+    void ReachPlay();
+    // Ends the run and steps until its tally closes, and sets `coins` and `gems`.
+    void CloseTally();
+
+    std::unique_ptr<test::TestWorld> w;
+    std::vector<std::string> numbers; // what the countdown label showed, in order
+    int coins = 0;                    // the balance the player should own after the tally
+    int gems = 0;                     // the same for gems
+};
+
+void PlaySceneRun::ReachPlay() {
+    auto& gm = Controller();
     int frames = 0;
     // The limit of 200 frames, 12.5 seconds at this step, ends the loop if the countdown never
     // finishes; the assert after it then reports the screen.
@@ -157,9 +179,17 @@
         if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
     }
     ASSERT_EQ(Shown(gm), "Play");
+}
+
+TEST_F(PlaySceneRun, CountsDownToPlay) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(gm.audioClips.bgAudioSource->IsPlaying());
-
+    EXPECT_TRUE(Controller().audioClips.bgAudioSource->IsPlaying());
+}
+
+TEST_F(PlaySceneRun, ResumesFromThePauseScreen) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    auto& gm = Controller();
     gm.ChangeUI("Pause");
     w->Frames(5, dt);
     EXPECT_EQ(Shown(gm), "Pause");
@@ -167,32 +197,90 @@
     w->Frames(5, dt);
     EXPECT_EQ(Shown(gm), "Play");
     EXPECT_EQ(w->W().time.timeScale, 1);
-
+}
+
+// "Back" leads to the screen the shop was opened from: a paused player must not land in the
+// running game.
+TEST_F(PlaySceneRun, ShopGoesBackToThePauseScreen) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    auto& gm = Controller();
+    ew::GameObject* shop = gm.uI.UIprt->FindChild("Shop");
+    ASSERT_NE(shop, nullptr);
+    gm.ChangeUI("Pause");
+    w->Frames(5, dt);
+    gm.ChangeUI("Shop");
+    w->Frames(5, dt);
+    EXPECT_TRUE(shop->ActiveSelf());
+    gm.ChangeUI("Back");
+    w->Frames(5, dt);
+    EXPECT_EQ(Shown(gm), "Pause");
+    gm.ChangeUI("Resume");
+    w->Frames(5, dt);
+    EXPECT_EQ(Shown(gm), "Play");
+}
+
+void PlaySceneRun::CloseTally() {
+    auto& gm = Controller();
     // Balances are copied before the game ends, so the payout is checked as a difference.
-    int coins = gm.dataManager->shopData.coin;
-    int gems = gm.dataManager->shopData.diamond;
+    coins = gm.dataManager->shopData.coin;
+    gems = gm.dataManager->shopData.diamond;
     gm.ChangeUI("GameOver");
     // Runs until the tally closes, with a limit that keeps a stuck tally from hanging the test.
-    for (frames = 0; frames < 3000 && gm.playingSystem.GVRSC.isCountingScoreLast; ++frames) w->Frame(dt);
+    for (int i = 0; i < 3000 && gm.playingSystem.GVRSC.isCountingScoreLast; ++i) w->Frame(dt);
     ASSERT_FALSE(gm.playingSystem.GVRSC.isCountingScoreLast);
     int level = gm.scriptedObject.levelManager->level;
     // The reward grows with the level: level 0 pays 50 coins and 1 gem, level 2 pays 150 coins and
     // 3 gems.
-    EXPECT_EQ(gm.dataManager->shopData.coin, coins + 50 * (level + 1));
-    EXPECT_EQ(gm.dataManager->shopData.diamond, gems + level + 1);
+    coins += 50 * (level + 1);
+    gems += level + 1;
+}
+
+TEST_F(PlaySceneRun, PaysWhenTheTallyCloses) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    ASSERT_NO_FATAL_FAILURE(CloseTally());
+    auto& gm = Controller();
+    EXPECT_EQ(gm.dataManager->shopData.coin, coins);
+    EXPECT_EQ(gm.dataManager->shopData.diamond, gems);
     EXPECT_TRUE(ew::storage::FileExists(game::SaveLoadManager::SavePath()));
     EXPECT_TRUE(gm.playingSystem.GVRSC.ButtonFromGVR->ActiveSelf());
-
+}
+
+// An enemy bullet still in flight can end the game a second time after the tally has paid.
+TEST_F(PlaySceneRun, ASecondGameOverDoesNotPayAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    ASSERT_NO_FATAL_FAILURE(CloseTally());
+    auto& gm = Controller();
+    gm.ChangeUI("GameOver");
+    // The flag tells at once; a tally that started again could need many frames to pay.
+    EXPECT_FALSE(gm.playingSystem.GVRSC.isCountingScoreLast);
+    w->Frames(5, dt);
+    EXPECT_FALSE(gm.playingSystem.GVRSC.isCountingScoreLast);
+    EXPECT_EQ(gm.dataManager->shopData.coin, coins);
+    EXPECT_EQ(gm.dataManager->shopData.diamond, gems);
+}
+
+TEST_F(PlaySceneRun, ReplayKeepsTheBalances) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    ASSERT_NO_FATAL_FAILURE(CloseTally());
+    auto& gm = Controller();
     // The controller is looked up again after a frame, because gm refers to the one from before
-    // the replay. Its coins must equal the paid-out balance, which shows that the save was both
-    // written and read.
+    // the replay. Both of its balances must equal the paid-out ones, and so must those in the file:
+    // equal numbers in memory alone would not show that the save was written.
     gm.ChangeUI("Replay");
     w->Frame(dt);
     auto* again = w->Get<game::GameManager>("/Controller");
     ASSERT_NE(again, nullptr);
     w->Frame(dt);
     EXPECT_EQ(Shown(*again), "Start");
-    EXPECT_EQ(again->dataManager->shopData.coin, coins + 50 * (level + 1)) << "read back from the save";
+    EXPECT_EQ(again->dataManager->shopData.coin, coins) << "read back from the save";
+    EXPECT_EQ(again->dataManager->shopData.diamond, gems) << "read back from the save";
+
+    // The order in the file is coin, score, diamond, realMoney.
+    auto stats = game::SaveLoadManager::LoadStorageData();
+    ASSERT_TRUE(stats.has_value());
+    ASSERT_EQ(stats->size(), game::ManagerData::kStats);
+    EXPECT_EQ((*stats)[0], coins);
+    EXPECT_EQ((*stats)[2], gems);
 }
 
 } // namespace
